The scope tests check name resolution through searches that climb from a block to its owners, its class, the used units and the WITH records. They never search one block alone, which is what `FindInBlock` promises: only that block's own tree for the kind. If that search began to climb, these tests would not point at it. Please cover it in the existing scenarios: nested routines, the node left by a miss, used units, class methods and a local hidden by a WITH field. The present checks stay as they are.

The scenarios I want to extend ask most of their questions through `Find`, the fixture's wrapper around `Lookup`. `Lookup` is a scoped search: it starts in the given block and goes outward. `QbTable` also declares `FindInBlock`, documented as covering only the block's own tree for one kind. The two functions differ when a name exists somewhere outward but not in the block itself, or when a WITH field hides the block's own variable. These scenarios already build that situation, yet they only ask the climbing question.

The gap matters because a regression would be easy to misread. If `FindInBlock` started to climb, an inner declaration that merely shadows an outer name could look like a duplicate. The failure would then appear as an error number from a declaration, far from its cause. `Declare` probably relies on this same search, since its contract also speaks of the block's own tree. A direct check names the faulty function at once.

I put the new checks in the existing tests rather than in a separate one. Each of these tests already has the outward answer next to the spot where I ask the narrow question, so the contrast is clear from the same data. A separate test would have to rebuild the nested routines, the units, the class hierarchy and the fake WITH scope just to repeat the setup.

`FindInBlock` reports a miss through its return value and still writes a node, so a check that looked only at the node could mistake an insertion parent for a match. A small helper, `FindOwn`, turns a miss into 0 in the same way as `Find` does for `Lookup`. It belongs in this file's anonymous namespace because the fixture header stays unchanged. It takes the table as a const reference, which suits a const member function and keeps it outside the fixture class.

The nested-block test gives the simplest example. `Find("X", EntryKind::Variable, q)` gives `localX`, because the climb from Q stops at P. `FindOwn` with the same name, kind and block gives 0, because Q declares no variables. Asked about P it gives `localX`, and asked about the program it gives `globalX`. A search that climbed would return `localX` for Q and fail the first of these checks. The function Q itself is the other useful case: its entry lies in P's tree, so searching P finds it and searching Q does not.

The node left by a miss deserves its own check, because `FindOwn` deliberately drops it. In the failed-lookup test P's variable tree holds only K, so a search for Z must leave `node` equal to `local`, the same entry that `Lookup` gives as parent. P has no constants, so the same search under `EntryKind::Constant` must leave 0. I start `node` at 99 each time, as the test already does for `parent`, so an output that is never written cannot pass. The header states this rule for `TreeFind`. `FindInBlock` probably passes its result straight through, and that is the one point I would confirm first. These checks have to run before Z is linked, while K is still the only possible answer.

For used units I ask after the program has declared its own INTEGER. At that point three blocks hold the name, and `Find` from P gives `own`. The narrow search must give `own`, `crtInteger` and `systemInteger` for the program, CRT and SYSTEM respectively. REAL shows the negative side: `Find` reaches it from P through the used units, but `FindOwn` on the program gives 0, and on SYSTEM it gives `systemOnly`.

The class test needs care about what counts as a method's block. MINE belongs to class D, and Z belongs to the program. `Find` reaches both from `derivedMethod`, but neither is declared in the method, so `FindOwn` must give 0 for both. Asking the program for Z gives `global`, which shows that the zero comes from the choice of block and not from a name that is missing altogether.

The WITH case is the most telling. Once P declares its own FIELD, `Find` returns `with.field`, so the local is hidden and nothing in the test confirms that it still exists. I keep the number returned by that declaration as `localField` and require `FindOwn` to return it. The fake scope also records each question it is asked, so I check that `with.asked` still has two elements afterwards. This shows that the narrow search did not consult the WITH scope.

I leave out two neighbouring questions, names longer than 32 characters and entries flagged by `Mark`. The one-line contract of `FindInBlock` does not say how it treats either of them, and a test should not settle that by guessing. Every existing expectation keeps its value, and only test code changes.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace {
+// The entry of that name and kind in the block's own tree, or 0. Unlike Lookup, FindInBlock must
+// not go on to enclosing blocks, classes, used units or WITH records.
+EntryNumber FindOwn(const QbTable& table, std::string_view name, EntryKind kind, EntryNumber block)
+{
+    EntryNumber node = 0;
+    return table.FindInBlock(name, kind, block, node) ? node : 0;
+}
+
 // The program holds X, A and P, and P holds a local X and the function Q. Lookup climbs from the
 // searched block through its owners and stops at the first match, so Q sees P's X ahead of the
 // program's. A name that no enclosing block has gives 0.
@@ -26,6 +34,16 @@
     EXPECT_EQ(Find("Q", EntryKind::Function, q), q);
     EXPECT_EQ(Find("P", EntryKind::Procedure, q), p);
     EXPECT_EQ(Find("NOWHERE", EntryKind::Variable, q), 0);
+
+    // FindInBlock answers for one block alone: Q declares no variable, so P's X is not found
+    // from Q, while P and the program each give their own X.
+    EXPECT_EQ(FindOwn(*table, "X", EntryKind::Variable, q), 0);
+    EXPECT_EQ(FindOwn(*table, "X", EntryKind::Variable, p), localX);
+    EXPECT_EQ(FindOwn(*table, "X", EntryKind::Variable, program), globalX);
+    EXPECT_EQ(FindOwn(*table, "A", EntryKind::Variable, p), 0);
+    // A routine's entry lies in the block that declares it, not in the routine's own block.
+    EXPECT_EQ(FindOwn(*table, "Q", EntryKind::Function, p), q);
+    EXPECT_EQ(FindOwn(*table, "Q", EntryKind::Function, q), 0);
 }
 
 // When Lookup fails, it sets parent to the node in the searched block's own tree under which an
@@ -42,6 +60,13 @@
     // P's variable tree holds only K, so K becomes the parent, and M in the program's tree plays
     // no part.
     EXPECT_EQ(parent, local); // in P's own tree, not the program's
+    // A miss of FindInBlock leaves the same node, and 0 for a kind that P does not declare.
+    EntryNumber node = 99;
+    EXPECT_FALSE(table->FindInBlock("Z", EntryKind::Variable, p, node));
+    EXPECT_EQ(node, local);
+    node = 99;
+    EXPECT_FALSE(table->FindInBlock("Z", EntryKind::Constant, p, node));
+    EXPECT_EQ(node, 0);
     const EntryNumber z = table->NewEntry("Z", EntryKind::Variable, p);
     table->LinkEntry(z, parent, p);
     EXPECT_EQ(Find("Z", EntryKind::Variable, p), z);
@@ -143,6 +168,13 @@
     const EntryNumber own = TypeEntry("INTEGER", program, TypeCode::Integer, 2);
     EXPECT_EQ(Find("INTEGER", EntryKind::Type, p), own);
     EXPECT_NE(systemInteger, own);
+    // Each of the three blocks still gives its own INTEGER when it is searched alone.
+    EXPECT_EQ(FindOwn(*table, "INTEGER", EntryKind::Type, program), own);
+    EXPECT_EQ(FindOwn(*table, "INTEGER", EntryKind::Type, crt), crtInteger);
+    EXPECT_EQ(FindOwn(*table, "INTEGER", EntryKind::Type, system), systemInteger);
+    // The program uses SYSTEM, but SYSTEM's REAL is not in the program's own tree.
+    EXPECT_EQ(FindOwn(*table, "REAL", EntryKind::Type, program), 0);
+    EXPECT_EQ(FindOwn(*table, "REAL", EntryKind::Type, system), systemOnly);
 
     // A routine of a unit reaches the unit's own used units, not the program's.
     const EntryNumber helper = Routine("HELPER", crt);
@@ -314,6 +346,10 @@
               ToInt(ErrorNumber::TryingAccessHiddenField));
     // Fields are not visible from outside the methods.
     EXPECT_EQ(Find("MINE", EntryKind::Variable, program), 0);
+    // RUN reaches MINE through its class and Z through the program; neither is in RUN's own tree.
+    EXPECT_EQ(FindOwn(*table, "MINE", EntryKind::Variable, derivedMethod), 0);
+    EXPECT_EQ(FindOwn(*table, "Z", EntryKind::Variable, derivedMethod), 0);
+    EXPECT_EQ(FindOwn(*table, "Z", EntryKind::Variable, program), global);
 
     EntryNumber member = 0;
     EntryNumber owningClass = 0;
@@ -392,10 +428,14 @@
 
     EXPECT_EQ(Find("FIELD", EntryKind::Variable, p), with.field);
     EXPECT_EQ(with.asked, std::vector<EntryNumber>{p});
-    Variable("FIELD", p);
+    const EntryNumber localField = Variable("FIELD", p);
     EXPECT_EQ(Find("FIELD", EntryKind::Variable, p), with.field);
     EXPECT_EQ(Find("FIELD", EntryKind::Type, p), 0);
     EXPECT_EQ(with.asked.size(), 2U); // only variables ask
+    // The hidden local is still in P's own tree, and FindInBlock finds it without asking the
+    // WITH scope.
+    EXPECT_EQ(FindOwn(*table, "FIELD", EntryKind::Variable, p), localField);
+    EXPECT_EQ(with.asked.size(), 2U);
     // Detaches the fake before it goes out of scope, because the table still holds its address.
     table->SetWithScope(nullptr);
 }
